The file type tests check the content of the MIME package for gda and ovx only, although six types are registered, and the repair test never looks at the xjq package it deletes. Cover every type's package, the restored xjq one, and a quiet start after the repair, so a broken package cannot slip through.

The registration test loops over the six types xjq, xjv, xjw, xjz, gda and ovx, but that loop only looks for each type's MIME name in the desktop entry. The package files are checked separately, by two hand-written expectations for gda and ovx. The desktop entry only names a MIME type; the glob in the package is what ties a file extension to it. Four of the six types could therefore lose that link without a failure here. The update test has a similar gap: its message says "two packages written again, one update", yet only the gda package is read back afterwards.

I move the package check into the existing loop, because the type list is already there and the package names follow the same pattern as the MIME names. Four more copies of the gda expectation would also work, but the list of types would then be kept in two forms. The gda and ovx checks remain in force as two passes of the loop. A SCOPED_TRACE with the type and the package text as failure output show which type is wrong and what its file holds.

Suppose the xjw package were written with the glob for *.xjv. Today the test passes, since the desktop entry still contains application/x-ovalixxjw.shellexcls; and nobody opens that package. With the new loop, the search for the *.xjw glob returns npos and the test fails under the trace "xjw". A package that is missing altogether fails too, because TempFolder::read returns an empty string for a missing file.

In the update test I read the xjq package back next to the gda one, then run one more start and expect the count to stay at 2. The count alone cannot show that both packages were repaired, since one rewritten package is enough to cause an update. The extra start pins down that the repair settles: if a repaired package still looked changed, the database would be rebuilt again and the count would reach 3. These steps go before PATH is set back, so the logging tool is still the one that would be found. The registration code should need no change, as these expectations follow from the rule that the update runs only when a package changed.

@@ -112,13 +112,15 @@
         // The Exec line quotes the program path and "/open" around the %f field code.
         EXPECT_NE(entry.find("Exec=\"" + clsShellEx::ProgramPath() + "\" %f \"/open\"\n"), std::string::npos) << entry;
         EXPECT_NE(entry.find("Icon=/opt/ovalix/Graphic/Ovalix.png\n"), std::string::npos) << entry;
-        for (const char* type : {"xjq", "xjv", "xjw", "xjz", "gda", "ovx"})
+        // Each type is named in the desktop entry and has a package that ties its extension to it.
+        for (const char* type : {"xjq", "xjv", "xjw", "xjz", "gda", "ovx"}) {
+            SCOPED_TRACE(type);
             EXPECT_NE(entry.find(std::string("application/x-ovalix") + type + ".shellexcls;"), std::string::npos)
                 << entry;
-        EXPECT_NE(m_folder.read("xdg/mime/packages/kelva-ovalixgda.shellexcls.xml").find("<glob pattern=\"*.gda\"/>"),
-                  std::string::npos);
-        EXPECT_NE(m_folder.read("xdg/mime/packages/kelva-ovalixovx.shellexcls.xml").find("<glob pattern=\"*.ovx\"/>"),
-                  std::string::npos);
+            const std::string package =
+                m_folder.read(std::string("xdg/mime/packages/kelva-ovalix") + type + ".shellexcls.xml");
+            EXPECT_NE(package.find(std::string("<glob pattern=\"*.") + type + "\"/>"), std::string::npos) << package;
+        }
     }
 }
 
@@ -178,5 +180,10 @@
     EXPECT_EQ(runs(), 2) << "two packages written again, one update";
     EXPECT_NE(m_folder.read("xdg/mime/packages/kelva-ovalixgda.shellexcls.xml").find("<glob pattern=\"*.gda\"/>"),
               std::string::npos);
+    // The deleted package is back as well, and the next start finds nothing left to repair.
+    EXPECT_NE(m_folder.read("xdg/mime/packages/kelva-ovalixxjq.shellexcls.xml").find("<glob pattern=\"*.xjq\"/>"),
+              std::string::npos);
+    RegisterFileTypesAndGetOpenFile(file, "");
+    EXPECT_EQ(runs(), 2) << "nothing changed since the repair";
     setenv("PATH", savedPath.c_str(), 1);
 }
